A pager call can name a register as the group to page, such as "#R5". When a site file holds a register the RTU does not have, such as "#R3000", opening the site gives no warning and the value check before a configuration download lets it pass. Such a register should be reported like the other out-of-range values and should stop the download, so that calls do not silently depend on it.

CheckPager goes through the calls of each pager sequence and holds one thing of each call against a range: waitMinutes, against FieldRanges::kPagerWait. The group of the call is never looked at. PagerCall documents that field as either pager numbers such as "1,3,12" or a register such as "#R5", so it can carry a number that has limits of its own. FieldRanges already states them: kLocalRegister runs from 1 to 2048 under the label "Register". The number escapes the check only because it stands inside a text.

Take sequence 2 with a call whose group is "#R3000" and whose wait is 5. Under the present lines the wait is in range, so the call yields nothing. With the register checked, the same call yields "PAGER, Sequence 2, Register 3000 is out of its range (1 to 2048)." A call with "#R5" and a wait of 0 gives its one line about the wait both before and after, because 5 is a register the RTU has.

I read the number in a small helper that returns an optional, and pass it to the Check call of the sequence's Entry with the existing range, so the wording and the limits come from the same place as for every other value. ParseRegisterAddress is the obvious alternative, but its address class 3 covers #F, #L and #R together, and its numbers stop growing at a ceiling, so I would still have to look at the prefix and a line could show a number the site does not hold. The group array has 14 characters, which leaves at most 12 after "#R", and that always fits a long long.

The helper has to cope with a group that fills its array without a terminating NUL, so it bounds the text by the array size before it looks for the NUL. An empty group, a list of pager numbers and a bare "#R" name no register number and give no register line. "#R0" does give one, since the range starts at 1. Text after the digits is ignored, so a trailing blank does not hide a bad register. With pagerType 0 the function still returns before any call is read.

The register is checked before the wait of the same call, so when both are wrong the register comes first. That matters because the configuration download stops with the first line of the whole list, while opening a site names them all. The visible consequence is that a site with such a group is now refused for download until it is mended, which is the intent. A test should pin the line for "#R3000", silence for "#R1", "#R2048" and "1,3,12", a line for "#R2049", and the order when the wait is 0 as well.

@@ -8,8 +8,12 @@
  */
 #include "siteview/SiteValueRanges.h"
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/tables/PortTables.h"
@@ -146,8 +150,25 @@
   }
 }
 
+// The number of the register a pager call names as its group: "#R5" gives 5. Nothing for a group
+// that names no register, such as the pager numbers "1,3,12" or an empty text.
+std::optional<long long> GroupRegister(const PagerCall& call) {
+  constexpr std::string_view kRegisterPrefix = "#R";
+  // The array bounds the text, in case a group fills it and leaves no room for the NUL.
+  std::string_view group(call.group, sizeof(call.group));
+  group = group.substr(0, group.find('\0'));
+  if (!group.starts_with(kRegisterPrefix)) return std::nullopt;
+  group.remove_prefix(kRegisterPrefix.size());
+  // The few characters left in the array cannot overflow a long long. What follows the digits,
+  // such as a blank, is ignored.
+  long long number = 0;
+  if (std::from_chars(group.data(), group.data() + group.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // With a pager type chosen the pager's route (the RTU 250 network entry) and
-// every wait are at least 1.
+// every wait are at least 1, and a register named as a call's group is one
+// the RTU has.
 void CheckPager(const korvaneSiteDocument& site, Lines& lines) {
   const PagerConfig& pager = site.pagerConfig;
   if (pager.pagerType == 0) return;
@@ -161,7 +182,11 @@
   for (int sequence = 0; sequence < kPagerSequenceCount; ++sequence) {
     Entry entry(lines, "PAGER", "Sequence", sequence + 1);
     // The calls of one sequence share its name, so a line tells the sequence but not which call.
-    for (const PagerCall& call : pager.sequences[sequence]) entry.Check(call.waitMinutes, FieldRanges::kPagerWait);
+    for (const PagerCall& call : pager.sequences[sequence]) {
+      if (const std::optional<long long> number = GroupRegister(call))
+        entry.Check(*number, FieldRanges::kLocalRegister);
+      entry.Check(call.waitMinutes, FieldRanges::kPagerWait);
+    }
   }
 }
 
